When the import creates a subject without a form column value, it reads the legal form from the end of the name. A company in liquidation gets none, because "v likvidaci" follows its suffix. Recognise the suffix before that note too, so such companies can be created from their name alone.

legalFormOf takes the legal form from the form column or, failing that, from the name's legal suffix. For the suffix it takes the text after the last comma, or the last blank-separated word when there is no comma, passes it through plain() and looks for an exact match in the suffixes table. A company in liquidation carries "v likvidaci" after its legal suffix, so the text compared is the note itself, only the note's last word, or the suffix with the note attached. No entry matches, and the function returns nothing. An import with createEntities set then probably refuses the company for want of a legal form, although its name states one.

I want to cut the note off before the suffix is searched for. Adding table entries such as "spolsrovlikvidaci" would only help when the suffix and the note both follow the last comma. With a comma before the note, or with no comma at all, the suffix is already lost by the time the table is consulted. Working on a local copy of the name solves all three spellings and leaves the table and its exact comparison alone. pair is a const reference, so the name in it keeps its note.

"Alfa, spol. s r.o. v likvidaci" now yields "spolsrovlikvidaci" and no form; with the note cut off it yields "spolsro" and 1112. "Beta v.o.s., v likvidaci" now yields "vlikvidaci" and no form; afterwards the remaining text is "Beta v.o.s.", whose last word gives "vos" and 1111.

The note should match in any letter case and with irregular or non-breaking blanks, so I simplify the blanks before testing for it. It has to be set off by a blank, comma or dash; otherwise a word that merely ends in "v" before "likvidaci" would be cut in half. A name without the note comes back untouched, so its suffix is found exactly as today. A name such as "Gamma, v likvidaci" still gives no form, because "Gamma" is no suffix. Tests should pin down the spellings with and without commas, an upper-case note, and that last name still going without a form.

@@ -421,7 +421,25 @@
     statement.lines.push_back({line, *number, parsed.value});
 }
 
-// The legal form of a new entity: the form column (ČSÚ code), else the name's legal suffix.
+// The name without a closing "v likvidaci", which follows the legal suffix: "Firma, s.r.o. v
+// likvidaci" and "Firma, s.r.o., v likvidaci" both give "Firma, s.r.o.".
+QString withoutLiquidationNote(const QString &name)
+{
+    const QLatin1String note("v likvidaci");
+    // Simplified, so that repeated or non-breaking blanks do not hide the note.
+    const QString text = name.simplified();
+    if (!text.endsWith(note, Qt::CaseInsensitive))
+        return name;
+    const qsizetype noteStart = text.size() - note.size();
+    qsizetype end = noteStart;
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QLatin1Char(',') || text.at(end - 1) == QLatin1Char('-')))
+        --end;
+    // Without a separator before it the "v" ends another word, and the name stays whole.
+    return end == noteStart ? name : text.left(end);
+}
+
+// The legal form of a new entity: the form column (ČSÚ code), else the name's legal suffix, which
+// a note of liquidation may follow.
 std::optional<qint32> legalFormOf(const FilePair &pair)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{3}$"));
@@ -434,10 +452,11 @@
         {QStringLiteral("spolsro"), 1112}, {QStringLiteral("vos"), 1111}, {QStringLiteral("ks"), 1113},
         {QStringLiteral("druzstvo"), 1205}, {QStringLiteral("sp"), 1301},
     };
-    const qsizetype comma = pair.name.lastIndexOf(QLatin1Char(','));
+    const QString name = withoutLiquidationNote(pair.name);
+    const qsizetype comma = name.lastIndexOf(QLatin1Char(','));
     // The suffix is the text after the last comma, else the last word: "Firma, s.r.o." gives "sro"
     // after plain().
-    const QString suffix = plain(comma < 0 ? pair.name.section(QLatin1Char(' '), -1) : pair.name.mid(comma + 1));
+    const QString suffix = plain(comma < 0 ? name.section(QLatin1Char(' '), -1) : name.mid(comma + 1));
     for (const auto &[text, code] : suffixes) {
         if (suffix == text)
             return code;
